The warning shown before pricing names each incomplete print part by its name alone. When an order has several parts and two share a name, or one has no name, the user cannot tell which part to open: the line reads «Блок» for either of them, or just «». In those cases the line should also give the part's number in the order, as in "«Блок» (часть 3)" or "Часть 2 без названия". Parts whose name already identifies them, and the part of a single-part order, should read exactly as they do today.

Each incomplete part gives one line, and the loop in `calculationGaps` builds it from `NAMETIP` and the joined gaps through the pattern "«%1»: %2". The name is the only thing in that line that says which part is meant. The loop does not use the part's position, so the position never reaches the user.

That works while the names within an order differ. Nothing in this function requires that they do, and `NAMETIP` may also be null, in which case `value_or("")` puts an empty string between the quotes. Book and label orders can hold several print parts, so both cases can arise in an ordinary order.

Take a Book order with a positive `TIRAZ` and three parts named Обложка, Блок and Блок, where only the third lacks paper. Today the result is the single line "«Блок»: не выбрана бумага". The user goes back to the parts, opens the first Блок, finds its paper chosen, and has reason to think the warning is wrong. With the change the line becomes "«Блок» (часть 3): не выбрана бумага".

The second example is an order of two parts where the second has no name and no press. Today it gives "«»: не выбрана печатная машина", which says that something is wrong but not where. It becomes "Часть 2 без названия: не выбрана печатная машина". I prefer that wording to a number after empty quotes, because it reads as a sentence and also tells the user why no name is given.

The simplest alternative is to number every part always. I reject it because most lines would gain a number nobody needs, and every text that is already clear today would change. The number should appear only where the name leaves a doubt, so I need a small predicate for that doubt, `needsNumber`. It answers no when the order has fewer than two parts, yes when the name is blank, and otherwise yes when more than one part has that name.

The predicate has to look at all parts of the order and not just the incomplete ones. In the first example the second part is complete and produces no line, so comparing only the reported parts would find a single Блок and drop the number exactly where it is needed. For this reason the caption function takes the whole span together with an index.

Names are compared without surrounding whitespace. "Блок" and "Блок " look the same in a prompt, so they must count as one name. `isBlank` already trims its text, and I move that step into `trimmedText`, so the blank test and the comparison follow one rule. A null text still counts as blank, because `trimmedText` returns an empty string for it. Letter case stays significant, since "блок" and "Блок" can be told apart on the screen.

The text between the quotes stays the stored name, untrimmed, as it is now. Trimming is only for deciding whether a number is needed. A part whose name is unique therefore gets the same line as before, character for character: the quotes move into `captionOfPart` and the outer pattern becomes "%1: %2", but the two together produce the old string.

A single part without a name keeps its "«»". That is not pretty, but there is only one part to open, so the user is not misled, and the texts for single-part orders stay as they are. An order with no parts never enters the loop and still gets only its order-level lines.

The number is the index plus one, counted over all parts in the order they are passed. For the overload that takes the data module, the rows are read from row 0 upward into the vector, so the number equals the row's place in `DSetZakPrint`. The input window probably shows the parts from the same dataset in the same order; that is worth checking on the screen. I add a comment at the vector, because the sequence of reading now has a meaning it did not have before.

A name may contain a percent sign followed by a digit. The present code passes the name and the gaps to one two-argument `arg` call, which does not look for placeholders inside substituted text. I keep that form both where the quoted name meets the number and where the caption meets the gaps, so an odd name cannot swallow the number or the list of gaps.

The comparison runs over all parts for each incomplete part, which is quadratic in the number of parts. An order's parts are few, and the check runs when the user asks for the calculation, so a map of names would add code without a benefit anyone notices. The signatures stay the same, and `calculationQuestion` simply joins whatever lines it is given, so the input window needs no change. Beyond that I only need the standard headers for `std::ranges::count_if` and `std::size_t`, and an update to the comment that says a part with no `NAMETIP` shows as «», which is no longer true for orders of several parts.

Tests should pin the three-part example, with the complete second Блок producing no line and the third carrying number 3. They should also cover an unnamed part among several, a name of spaces only, two names that differ only by a trailing space, and two different names that stay without numbers. A single unnamed part that still gives "«»" guards the unchanged case, and a name containing "%2" guards the substitution.

@@ -3,10 +3,13 @@
  * part its sheets, paper, press and any switched-on operation that has no machine. One overload
  * checks values already read. The other reads every print part row of DSetZakPrint, restores the
  * current row, and passes the rows to the first. calculationQuestion joins the lines into one
- * yes/no prompt.
+ * yes/no prompt. A line names its part, and also gives the part's number where the name alone
+ * does not tell which part of the order is meant.
  */
 #include "calcui/calculation_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "records/record_bridge.h"
@@ -43,14 +46,52 @@
     {&PrintPart::TIPTISN, &PrintPart::NAMETISN, "Тиснение", false},
 };
 
+// The text without surrounding whitespace; empty when there is no value at all.
+QString trimmedText(const costing::Text& text) {
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
 // Blank means no value at all or only whitespace.
 bool isBlank(const costing::Text& text) {
-    return !text || QString::fromStdString(*text).trimmed().isEmpty();
+    return trimmedText(text).isEmpty();
 }
 
 // A null number, zero or a negative value all count as missing.
 bool isPositive(const costing::Number& number) {
     return !number.isNull() && number > 0;
+}
+
+// Whether the name alone does not tell which part of the order is meant: the order has several
+// parts, and this one has a blank name or shares its name with another. All parts count, the
+// complete ones too, since the user sees them all. Surrounding whitespace does not make two
+// names different: it cannot be seen in the prompt.
+bool needsNumber(std::span<const PrintPart> parts, const PrintPart& part) {
+    if (parts.size() < 2) {
+        return false;
+    }
+    const QString name = trimmedText(part.NAMETIP);
+    if (name.isEmpty()) {
+        return true;
+    }
+    return std::ranges::count_if(parts, [&name](const PrintPart& other) {
+               return trimmedText(other.NAMETIP) == name;
+           }) > 1;
+}
+
+// What a reported line calls the part at `index`: "«Обложка»", or with its number, counted from
+// 1, "«Блок» (часть 3)" and "Часть 2 без названия".
+QString captionOfPart(std::span<const PrintPart> parts, std::size_t index) {
+    const PrintPart& part = parts[index];
+    const QString quotedName =
+        QStringLiteral("«%1»").arg(QString::fromStdString(part.NAMETIP.value_or("")));
+    if (!needsNumber(parts, part)) {
+        return quotedName;
+    }
+    const QString number = QString::number(index + 1);
+    if (isBlank(part.NAMETIP)) {
+        return QStringLiteral("Часть %1 без названия").arg(number);
+    }
+    return QStringLiteral("%1 (часть %2)").arg(quotedName, number);
 }
 
 // Both sizes of a sheet must be positive. For example, LENLIST 700 with WIDLIST 0 still reports
@@ -86,8 +127,10 @@
 }  // namespace
 
 // Order-level lines come first with the prefix "Заказ:". Then each incomplete part gives one line,
-// such as "«Обложка»: не выбрана бумага, не указан тираж…". A part with no NAMETIP shows as «». An
-// empty result means nothing is missing.
+// such as "«Обложка»: не выбрана бумага, не указан тираж…". In an order of several parts, a part
+// with a blank NAMETIP or one that another part has too is given with its number among `parts`,
+// such as "«Блок» (часть 3): не выбрана бумага". The only part of an order never gets a number;
+// with no NAMETIP it shows as «». An empty result means nothing is missing.
 QStringList calculationGaps(const costing::OrderHeader& order, std::span<const PrintPart> parts,
                             ProductFamily family) {
     QStringList gaps;
@@ -97,12 +140,11 @@
     if (parts.empty()) {
         gaps.append(QStringLiteral("Заказ: нет ни одной части"));
     }
-    for (const PrintPart& part : parts) {
-        const QStringList partGaps = gapsOfPart(part, family);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const QStringList partGaps = gapsOfPart(parts[index], family);
         if (!partGaps.isEmpty()) {
-            gaps.append(QStringLiteral("«%1»: %2")
-                            .arg(QString::fromStdString(part.NAMETIP.value_or("")),
-                                 partGaps.join(QStringLiteral(", "))));
+            gaps.append(QStringLiteral("%1: %2").arg(captionOfPart(parts, index),
+                                                     partGaps.join(QStringLiteral(", "))));
         }
     }
     return gaps;
@@ -113,6 +155,8 @@
     // Posts a pending edit so the row being typed is checked with its new values.
     rows.checkBrowseMode();
     const int current = rows.currentRow();
+    // Filled in row order, every row included: the number a line gives a part is its place in
+    // the list of print parts.
     std::vector<PrintPart> parts;
     const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
